When dvgrab cannot be started, or a finished capture cannot be put at its target, the error text gives no cause. The user cannot tell a missing program from a refused one, or learn that the recording is gone. Both messages should say so.

Both failure branches already have the cause at hand and drop it. When `started` is false, `m_error` becomes "cannot start dvgrab" whatever went wrong, although `ChildProcess` keeps the errno value in `StartError()`. When `link` fails in `Finish`, `m_error` becomes "cannot move the capture to " plus the target, although errno has just been set. That second text also hides that the capture goes with the folder after a failed link, which matters to someone who has just played a whole tape.

I keep the present wording as the start of each message and append the cause, so anything that looks for the old words inside the text still finds them. A comparison against the whole text would break, so I still have to check the tests for one. Two causes deserve their own words. For `ENOENT` at the start, the system's text speaks of a file or directory, while the user needs to hear that dvgrab was not found on the PATH. For `EEXIST` from `link`, the message should say that something already has the target's name. Other values go through `std::generic_category().message`, which fits the `std::error_code` already used here and needs `<system_error>`.

Without dvgrab installed, the present text is "cannot start dvgrab"; the new one is "cannot start dvgrab: it was not found on the PATH". If `link` fails with `EPERM` for `/mnt/tape.avi`, as it can on a file system without hard links, the present text is "cannot move the capture to /mnt/tape.avi". The new one adds ": Operation not permitted; the capture was not kept", with the middle part worded by the system.

In `Finish` I copy errno before building any string, because an allocation may change it. `StartError()` is a stored value, so the preceding `close` cannot disturb it; if it is 0, I append nothing rather than a misleading "Success". The return values stay the same in both branches. A test should pin the PATH wording with dvgrab absent, and the link message with a file created at the target during the capture, whose contents must survive.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace maker {
@@ -93,6 +94,12 @@
         if (fromStdin)
             close(ends[1]);
         m_error = std::string("cannot start ") + kProgram;
+        // The system's text for ENOENT would not say that a program is missing.
+        const int reason = m_child.StartError();
+        if (reason == ENOENT)
+            m_error += ": it was not found on the PATH";
+        else if (reason != 0)
+            m_error += ": " + std::generic_category().message(reason);
         fs::remove_all(m_folder, ec);
         return false;
     }
@@ -185,7 +192,15 @@
     } else if (link(capture.c_str(), m_target.c_str()) == 0) {
         result = 0; // a hard link never replaces an existing file
     } else {
+        // Copied first: building the text may change errno.
+        const int reason = errno;
         m_error = "cannot move the capture to " + m_target;
+        if (reason == EEXIST)
+            m_error += ": something with that name is there already";
+        else
+            m_error += ": " + std::generic_category().message(reason);
+        // The user has to know that the tape must be played again.
+        m_error += "; the capture was not kept";
     }
     // After a successful link the data lives on under the target's name; after a failed one the
     // capture goes with the folder. The cleared name makes a second Finish return 1.
